`decode` trusts a CRC memo that fits in coverage and CRC type, so a memo left stale after the packet's bits change lets a corrupted packet through unnoticed. Add an opt-in build setting, `RADIO_SIM_CHECK_CRC_MEMO`, that stops the program with both values when they disagree.

When a memo has the same `covered` count and CRC type as the receiver expects, `decode` takes `known->value` and never computes the CRC itself. It then compares that value with the CRC field in the packet. If someone alters the payload but keeps the memo, both sides of that comparison still come from the sender, so they agree and the damage is invisible. The virtual radio already passes no memo when it decodes its own copy of the bits, but that is a rule each caller has to remember, and nothing here catches a lapse.

Take a packet with no control field whose first 72 bits are the ASCII text 123456789, with a 16-bit CRC. The memo and the CRC field both hold 0x29B1. If the last covered bit flips, the text ends in 8 and the true CRC becomes 0x3990. Today `decode` with the old memo accepts the packet, while `decode` without a memo rejects it. With the setting on, the first call prints 0x29B1, the 72 bits and 0x3990, then aborts.

I considered quietly using the computed value on a mismatch, but that would hide the caller's mistake, which is exactly what the check is meant to expose. Always recomputing would throw away the saving the memo exists for, so the check is off unless the macro is defined. I also prefer a separate macro to a plain `assert`, because an ordinary debug build should not silently pay for a second CRC. Aborting also suits `decode`, which is `noexcept` and so cannot report the problem by throwing.

The check only runs when `same` is true, because otherwise `r.crc` has just been computed from the bits. With the macro undefined, the accepted packets and the returned values stay as they are. A test built with the macro should pin down two cases: a fresh memo decodes normally, and the flipped-bit packet with its old memo dies with the message.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantri_node::radio::sim {
 
 namespace {
+
+// Building with RADIO_SIM_CHECK_CRC_MEMO defined makes `decode` also compute
+// each CRC it takes from a memo, and abort when the two differ: a memo kept
+// after its packet's bits changed would otherwise go unnoticed.
+#ifdef RADIO_SIM_CHECK_CRC_MEMO
+constexpr bool kCheckCrcMemo = true;
+#else
+constexpr bool kCheckCrcMemo = false;
+#endif
 
 // Writes fields most significant bit first into bytes sized beforehand, a
 // 64-bit word at a time: whole bytes leave the word as soon as they are full.
@@ -199,6 +210,14 @@
     // with the same polynomial.
     const bool same = known && known->covered == at && known->crc == expect.crc;
     r.crc = same ? known->value : crc_over_bits(bits, at, expect.crc);
+    if (kCheckCrcMemo && same) {
+      const std::uint16_t computed = crc_over_bits(bits, at, expect.crc);
+      if (computed != r.crc) {
+        std::fprintf(stderr, "decode: the CRC memo says 0x%04X, the first %zu bits give 0x%04X\n",
+                     unsigned{r.crc}, at, unsigned{computed});
+        std::abort();
+      }
+    }
     if (read_bits(bits, at, check) != r.crc) return std::nullopt;
   }
   return r;
